tellux can only be driven over a local socket when TELLUX_AUTOMATION is set in its environment. Someone starting the console by hand, or a script starting several helpers, should be able to give the socket path on the command line as `--automation PATH`. That path should win over the variable, and the help text should describe the option. If the path is missing, tellux should say so on standard error and exit with status 1 before it starts anything. `--console` must also work alongside the new option in either order; today it counts only as the first argument.

The automation channel of tellux has one switch today, the variable TELLUX_AUTOMATION. `main` reads it with `std::getenv` after `startForm` has succeeded, and calls `automation::listen` when the value is neither null nor empty. The command line has no say in this: an argument such as `--automation` is simply not looked at. That is awkward for a script that runs more than one tellux, because each process needs its own environment just to get its own socket path.

The second obstacle is how `--console` is recognised. The present test is `argc > 1 && std::string_view(argv[1]) == "--console"`, so only the first argument counts. With a single option that hardly matters. Once there is an option that takes a value, `tellux --automation /tmp/t.sock --console` is a natural thing to type, and the present test would compare `--automation` with `--console` and leave the window hidden. Reading the path and fixing the position of `--console` therefore belong together.

I collect both answers in a small `Options` struct filled by `readOptions`, which walks all the arguments. It starts from the environment's value and lets the command line replace it, so precedence follows from the order of the assignments and `main` has one `channel` string to test. The alternative is to keep the `getenv` block and add a second lookup beside it. That would leave the precedence rule spread over two conditions in `main`, and the loop would still be needed for `--console`. An empty variable still opens no channel, because an empty `channel` means none.

The value needs a check. If `--automation` is the last argument, or is followed by an empty string, there is no path to use. If it is followed by something that begins with `--`, the person has most likely forgotten the path, and taking `--console` as a socket file name would both create an odd file and lose the console. All three cases set `error`. A path that really begins with two dashes can still be written with `./` in front of it.

I want that mistake reported before `events::init` and `startForm` run. `startForm` loads the form and runs its load sequence, which links to the main program's record, so a malformed command line should not get that far. The message goes to standard error with the same `tellux: ` prefix as the other failures, and the status is 1 as it is for them. Help is unaffected: `main` prints `kUsage` and returns 0 before the options are read.

I do not reject arguments that tellux does not know. `events::init` receives `argc` and `argv` to create the application object, and the Qt application probably takes its own options from them. Refusing unfamiliar arguments first could break a start that works now, so `readOptions` skips them. One consequence is that `--console` after such an argument now takes effect, where it was ignored before.

Take `tellux --automation /tmp/t.sock --console` with TELLUX_AUTOMATION set to `/tmp/env.sock`. At present `argv[1]` is `--automation`, so `console` is false and the channel opens at `/tmp/env.sock`. With the new code `channel` starts as `/tmp/env.sock`, becomes `/tmp/t.sock`, and `console` is true. For `tellux --automation --console`, the present code starts a hidden helper without a word. The new code prints `tellux: --automation needs the path of a socket` and returns 1.

The usage text and the comment at the top both have to mention the option, since the comment names the variable as the only source of the path. The variable is now read before the application object exists instead of after the form has loaded; that should make no difference, as nothing in between is likely to change it. Tests should pin down both orders of the two options, the option winning over the variable, the variable still working alone, and status 1 for a path that is absent, empty or begins with `--`.

@@ -3,9 +3,10 @@
 // runs with its window hidden, its messages still shown to the person;
 // "--console" keeps its window, a small DDE console, in view; "--help" only
 // prints.
-// It can be driven over the automation channel at the path in
-// TELLUX_AUTOMATION; the main program's own channel variable reaches it too,
-// as the main program launches it, and is left alone.
+// It can be driven over the automation channel at the path that follows
+// "--automation", or else the one in TELLUX_AUTOMATION; the main program's
+// own channel variable reaches it too, as the main program launches it, and
+// is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tellux [--console | --help]\n"
+    "usage: tellux [--help | [--console] [--automation PATH]]\n"
     "The web bridge of morvetin: morvetin starts it while it publishes its records\n"
     "on the web. It links to the record morvetin publishes and sends each new record\n"
     "to the web address the record carries, until morvetin ends the link.\n"
     "\n"
     "options:\n"
     "  --console   keep its window, a small console of the link, in view\n"
+    "  --automation PATH\n"
+    "              drive tellux over a local socket at PATH, whatever\n"
+    "              TELLUX_AUTOMATION says\n"
     "  --help      show this text and exit\n"
     "\n"
     "environment:\n"
@@ -45,6 +49,36 @@
     return false;
 }
 
+// What the environment and the command line ask for; the command line wins.
+// Arguments tellux does not know are skipped: events::init gets them all.
+struct Options {
+    bool console = false;
+    std::string channel;  // the automation channel's socket path, "" for none
+    std::string error;    // what is wrong with the command line, "" for nothing
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (const char* channel = std::getenv("TELLUX_AUTOMATION"); channel != nullptr) {
+        options.channel = channel;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--console") {
+            options.console = true;
+        } else if (argument == "--automation") {
+            const std::string_view path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || path.starts_with("--")) {
+                options.error = "--automation needs the path of a socket";
+                break;
+            }
+            options.channel = path;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,15 +87,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool console = argc > 1 && std::string_view(argv[1]) == "--console";
+    const Options options = readOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "tellux: %s\n", options.error.c_str());
+        return 1;
+    }
     events::setViewFactory(view::start);
     events::init(argc, argv, false);
-    if (const std::string error = startForm(console); !error.empty()) {
+    if (const std::string error = startForm(options.console); !error.empty()) {
         std::fprintf(stderr, "tellux: %s\n", error.c_str());
         return 1;
     }
-    if (const char* channel = std::getenv("TELLUX_AUTOMATION"); channel != nullptr && *channel != '\0') {
-        if (const std::string error = automation::listen(channel); !error.empty()) {
+    if (!options.channel.empty()) {
+        if (const std::string error = automation::listen(options.channel); !error.empty()) {
             std::fprintf(stderr, "tellux: %s\n", error.c_str());
             return 1;
         }
